The test helpers that collect selected rows from the list box and from its view repeat the same scan, and the removal test gathers the list box's rows twice. Keep one scan and gather each side once, with every check as strict as now.

SelectedRows and ViewSelectedRows are the same function written twice. Each walks the rows from 0, asks whether a row is selected, and pushes the matching positions into a vector. They differ only in where the count comes from and in the question asked per row: list.Selected(i) on one side, isRowSelected(i, QModelIndex()) on the other. The removal test compares the two results, so it relies on both loops scanning in the same way, yet nothing ties them together. The test also calls SelectedRows(*list_) twice, once to check that it is not empty and once for the comparison.

I make SelectedRows a template that takes a row count and a predicate, and drop ViewSelectedRows. I could keep both functions as thin wrappers around a shared loop, but that leaves three helpers for one comparison. With the predicates in the test, a reader sees directly that one side asks the ListBox and the other asks the view's selection model. A template parameter accepts the lambdas as they are, so no further include is needed.

The two sides must stay independent. The list box side still takes its count from ListCount(), and the view side still takes its count from the model's rowCount(), so neither reading borrows from the other. The row count comparison stays ahead of them and still stops the test first if the counts differ. The non-empty check also stays, because two empty vectors would otherwise compare equal and hide a lost selection. If a check fails, its message now names kept and shown instead of the helper calls.

Suppose four rows remain, with rows 0 and 2 selected on both sides. The present helpers each return {0, 2}, and so does the single SelectedRows for each predicate, so the test passes both ways. If the view has lost row 2, the comparison is {0} against {0, 2} and fails, as it does today. No new case is needed, since the existing checks already pin this behaviour.

@@ -12,18 +12,12 @@
 
 namespace {
 
-std::vector<int> SelectedRows(const ListBox& list) {
+// Which of the first `count` rows are selected, as `is_selected` answers for each.
+template <typename IsSelected>
+std::vector<int> SelectedRows(int count, IsSelected is_selected) {
   std::vector<int> rows;
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.Selected(i)) rows.push_back(i);
-  }
-  return rows;
-}
-
-std::vector<int> ViewSelectedRows(const QListView& view) {
-  std::vector<int> rows;
-  for (int i = 0; i < view.model()->rowCount(); ++i) {
-    if (view.selectionModel()->isRowSelected(i, QModelIndex())) rows.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    if (is_selected(i)) rows.push_back(i);
   }
   return rows;
 }
@@ -73,8 +67,13 @@
       list_->RemoveItems(removed);
     }
     QCOMPARE(view_->model()->rowCount(), list_->ListCount());
-    QVERIFY(!SelectedRows(*list_).empty());
-    QCOMPARE(ViewSelectedRows(*view_), SelectedRows(*list_));
+    const std::vector<int> kept =
+        SelectedRows(list_->ListCount(), [this](int row) { return list_->Selected(row); });
+    const std::vector<int> shown = SelectedRows(view_->model()->rowCount(), [this](int row) {
+      return view_->selectionModel()->isRowSelected(row, QModelIndex());
+    });
+    QVERIFY(!kept.empty());
+    QCOMPARE(shown, kept);
   }
 
   // Qt moves the current row off a run it removes; the rows kept after a later
